The pack-flow tests pause a scene only while it is alone at the compress gate. Two situations with a second scene are untested: pausing the scene that waits for the gate, and pausing the scene that is packing while another waits. A mistake there could let two scenes pack at once or leave the waiting one stuck. Please cover both. The paused scene must leave the list and leave no archive, and the other must hold the gate and finish packing. The existing pause test should also confirm that the gate is taken before it pauses.

The compress gate lets one scene pack at a time, and VNGate records who holds it. Release() opens the gate only when the name it is given matches the recorded holder, so a worker that goes away while it merely waits must leave the gate closed. That rule matters only when two scenes are involved. pauseKillsPacker() hands over one scene and pauses that one, so it cannot tell a correct release from one that opens the gate for whoever asks.

There are two distinct situations to pin down. In the first, scene A is packing, scene B waits at status 9, and B is paused: A must still be the holder and must finish. In the second, A itself is paused: the gate must pass to B, which must then go on without further help. The same setup serves both, and only the choice of the paused scene differs, so one data-driven test with a single bool column fits well.

The difficult part is holding the first scene in place long enough. sharedNameAndGate() already has a script for that. When the first argument is t and the go file does not exist, the script creates a mark file and then polls for the go file, sleeping 0.05 s per turn for at most 1,200 turns, which is at least 60 seconds. After that it runs the real 7z.

That script stalls the archive test only. For a call whose first argument is a, the condition is false and control falls straight through to exec, so packing is not delayed. For the pause cases I prefer to stall the packing call, because pauseKillsPacker() already relies on a pause ending a packer in that phase. A pause during the archive test is probably handled in the same way, but that would be a separate question, and I do not want the new cases to depend on it.

So I move the script into a helper, StallPacker(), which takes the 7z command to stall, the mark file and the go file. With "t" it produces the same shell text that sharedNameAndGate() writes today, so that test keeps its behaviour. With "a" the condition becomes [ "$1" = a ], and a packing call creates the mark and waits, while a later test call goes directly to the real 7z. Copying the script into the new test would work too, but then two copies of a dense piece of quoting would have to be kept in step.

Stalling the packing call has a second benefit when the holder is paused. The go file does not exist yet at that moment, so when the second scene takes the gate, its own packing call stalls as well. The second scene therefore stays the holder until the test writes the go file, and the test can wait for Holder() to name it without racing against a quick pack of a tiny file. If the go file were written first, the second scene could take the gate and release it again between two polls.

When the waiting scene is paused, the same comparison is already true as soon as the paused scene has left the list, because the first scene is still stalled. If the pause wrongly opened the gate, Holder() would return an empty string there, and since the first scene already has its gate it would probably not take it again. The comparison would then time out. One expression, strOther, thus covers both rows: it is the first scene in one row and the second scene in the other.

A worker that is paused while it waits could also leave its gate retry running. Such a retry would find the gate open later and take it for a scene that is no longer listed. To catch this, the test waits until the gate is open, then waits another 1.5 seconds and checks again. Prepare() sets the retry to one second, so one full retry period fits in that wait. It costs each row 1.5 seconds, which I find acceptable for a fault that would block later scenes.

At the end the test looks at both scenes. The other scene must be at stage 4, and its archive must pass the real 7z test, which shows that it was packed completely and not just moved on. The paused scene must still be off the list, and its archive path must not exist. I give the scenes different file names, first.mb and second.mb, because equal names are the subject of sharedNameAndGate() and would add nothing here.

The farm's answers need the same preparation as in the existing two-scene test. Each scene makes its own check before it packs, so Prepare() is called with 2: both of those checks are answered and the later file checks are held. The surviving scene therefore rests at stage 4, where WaitStage() can find it reliably. The second scene is handed over only after the mark file exists, so the first scene is certain to have reached its packing call and to hold the gate.

pauseKillsPacker() has a smaller gap of its own. It makes sure that a partial archive exists before the pause, since the archive's absence afterwards would otherwise prove nothing. The same argument applies to the gate, yet nothing there confirms that it is taken. A comparison of Holder() with the scene, placed before the pause, closes this. The packer has already written its process id by then, so the scene should be holding the gate.

None of this needs a change in the render core. The expectations follow from how VNGate treats its holder and from what the existing tests already require of a pause and of a waiting scene. If one of the new rows fails, the point of failure is informative: a wrong holder after the pause points at the release, a survivor that never reaches stage 4 points at the retry or the packing, and a gate that is closed again after the extra wait points at a worker that outlived its pause.

@@ -106,6 +106,8 @@
   void packHeldAndNotHeld();
   void packedNames();
   void sharedNameAndGate();
+  void pauseAtGate_data();
+  void pauseAtGate();
   void brokenPacker_data();
   void brokenPacker();
   void pauseKillsPacker();
@@ -143,6 +145,9 @@
   QHash<QString, QSharedPointer<QTemporaryDir>> m_scenes; // program folder -> its scenes
   // A fake 7z in the program folder; the real one runs for "a" when bPass.
   bool FakePacker(VNRenderCoreFixture& fixture, const QByteArray& body);
+  // A fake 7z whose calls of one command ("a" or "t") wait for the file strGo.
+  bool StallPacker(VNRenderCoreFixture& fixture, const QByteArray& command, const QString& strMark,
+                   const QString& strGo);
 };
 
 // The order of the two faults carries the meaning: the first nAnswered checks use up the 1 ms
@@ -259,6 +264,19 @@
   QFile::remove(strPath);
   return WriteFile(strPath, "#!/bin/sh\n" + body) &&
          QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// For a call of the command without the go file the script leaves the mark and then looks for the
+// go file every 0.05 s, up to 1,200 times, which makes at least 60 seconds. The real 7z runs
+// afterwards, and at once for every other call.
+bool tst_PackFlow::StallPacker(VNRenderCoreFixture& fixture, const QByteArray& command, const QString& strMark,
+                               const QString& strGo)
+{
+  const QByteArray go = strGo.toUtf8();
+  return FakePacker(fixture, "if [ \"$1\" = " + command + " ] && [ ! -e \"" + go + "\" ]; then : > \"" +
+                               strMark.toUtf8() + "\"; i=0; while [ ! -e \"" + go +
+                               "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; fi\n"
+                               "exec /usr/bin/7z \"$@\"\n");
 }
 
 void tst_PackFlow::mayaLists_data()
@@ -615,12 +633,7 @@
   // gate taken; it gives up later than the test waits for the second.
   const QString strGo = fixture.ProgramFolder() + "/go";
   const QString strTesting = fixture.ProgramFolder() + "/testing";
-  // For a test call without the go file the script leaves a "testing" mark and then looks for the
-  // go file every 0.05 s, up to 1,200 times, which makes at least 60 seconds.
-  QVERIFY(FakePacker(fixture, "if [ \"$1\" = t ] && [ ! -e \"" + strGo.toUtf8() + "\" ]; then : > \"" +
-                                strTesting.toUtf8() + "\"; i=0; while [ ! -e \"" + strGo.toUtf8() +
-                                "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; fi\n"
-                                "exec /usr/bin/7z \"$@\"\n"));
+  QVERIFY(StallPacker(fixture, "t", strTesting, strGo));
   const QString strFirst = Local(fixture, "one/shot.mb");
   const QString strSecond = Local(fixture, "two/shot.mb");
   QVERIFY(WriteFile(strFirst, "first scene"));
@@ -670,6 +683,54 @@
   QVERIFY(Run("7z", {"e", "-so", "--", strSecondArchive}, &output));
   // The content shows that the second archive holds the second scene and not its namesake.
   QCOMPARE(output, QByteArray("second, longer scene"));
+}
+
+void tst_PackFlow::pauseAtGate_data()
+{
+  QTest::addColumn<bool>("pauseHolder");
+  QTest::newRow("waiting scene paused") << false;
+  QTest::newRow("packing scene paused") << true;
+}
+
+// One scene packs and a second waits for the gate. Pausing the waiting one must leave the gate
+// with the first; pausing the packing one must let the second through.
+void tst_PackFlow::pauseAtGate()
+{
+  QFETCH(bool, pauseHolder);
+
+  VNRenderCoreFixture fixture;
+  // Both scenes' own checks are answered, their file checks held.
+  QVERIFY2(Prepare(fixture, 2), qPrintable(fixture.ErrorString()));
+  const QString strGo = fixture.ProgramFolder() + "/go";
+  const QString strPacking = fixture.ProgramFolder() + "/packing";
+  QVERIFY(StallPacker(fixture, "a", strPacking, strGo));
+  const QString strFirst = Local(fixture, "one/first.mb");
+  const QString strSecond = Local(fixture, "two/second.mb");
+  QVERIFY(WriteFile(strFirst, "first scene"));
+  QVERIFY(WriteFile(strSecond, "second scene"));
+  HandOver(fixture, strFirst, QVariantMap{{"application", "maya2020"}});
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strPacking), FLOW_WAIT_MS);
+  HandOver(fixture, strSecond, QVariantMap{{"application", "maya2020"}});
+  QVERIFY(WaitStage(fixture, strSecond, 9));
+  QCOMPARE(fixture.Core()->CompressGate().Holder(), strFirst);
+
+  const QString strPaused = pauseHolder ? strFirst : strSecond;
+  const QString strOther = pauseHolder ? strSecond : strFirst;
+  fixture.Service()->PauseSubmit({strPaused});
+  QTRY_VERIFY_WITH_TIMEOUT(!fixture.Core()->IsInSubmitList(strPaused), FLOW_WAIT_MS);
+  // Without the go file the other scene's packing stalls too, so it stays the holder once it has
+  // the gate.
+  QTRY_COMPARE_WITH_TIMEOUT(fixture.Core()->CompressGate().Holder(), strOther, FLOW_WAIT_MS);
+  QVERIFY(WriteFile(strGo, ""));
+  QVERIFY(WaitStage(fixture, strOther, 4));
+  QVERIFY(Run("7z", {"t", "--", Archive(fixture, strOther, strOther)}));
+  QTRY_VERIFY_WITH_TIMEOUT(fixture.Core()->CompressGate().IsOpen(), FLOW_WAIT_MS);
+  // Prepare() sets the gate's retry to one second: a retry left over from the paused scene would
+  // take the gate within this time.
+  QTest::qWait(1500);
+  QVERIFY(fixture.Core()->CompressGate().IsOpen());
+  QVERIFY(!fixture.Core()->IsInSubmitList(strPaused));
+  QVERIFY(!QFile::exists(Archive(fixture, strPaused, strPaused)));
 }
 
 void tst_PackFlow::brokenPacker_data()
@@ -777,6 +838,8 @@
   QVERIFY(pidFile.open(QIODevice::ReadOnly));
   const QByteArray pid = pidFile.readAll().trimmed();
   const QString strArchive = Archive(fixture, strScene, strScene);
+  // The gate must be taken here, or finding it open after the pause would prove nothing.
+  QCOMPARE(fixture.Core()->CompressGate().Holder(), strScene);
   // Makes sure there is a partial archive, or its absence after the pause would prove nothing.
   QVERIFY(QFile::exists(strArchive));
 
